The manifest tests say nothing about the manifest in pieces. No test calls `encodeManifestPieces`, and `writeManifestFile` is only ever given a single piece. A piece that is lost, repeated or out of order would give the preview web application a broken manifest.json while the tests still pass. Please cover the following:

- a large manifest's pieces make up exactly the text of `encodeManifest`
- params with no JSON form fail in pieces too
- several pieces reach the file in order and replace a longer earlier file
- nothing is left behind when a later piece does not fit

The manifest has two encoders. `encodeManifest` gives one text, and `encodeManifestPieces` is declared to give the same text as an ordered list, so that a large site's tree is never joined into one string. `writeManifestFile` takes such a list. The summary comment at the top of the tests mentions the exact text, params, navigation, key order and partial files, but it has no word about pieces. The promise that the two forms agree is therefore not pinned by any test.

The same gap shows at the write end. The present successful write passes `{"{}"}`, a vector with one element, and expects the file to hold `{}`. With one element, an implementation that wrote only the first piece, or wrote the pieces in reverse, would still give `{}` and pass. The check is right, but it cannot tell a correct loop over the pieces from a wrong one.

For the encoder, I compare the concatenated pieces with the result of `encodeManifest` on the same `manifest`. I prefer this to spelling out a second expected text, because the requirement is that the two forms are equal. A literal would repeat the layout in another place and would have to stay small, whereas piece boundaries matter most when the manifest is large.

The input therefore has to be big. I build two locales, each with a root and 2000 child pages, and give every page a title of 200 characters. The titles alone come to 800,000 characters, which probably takes the encoder past whatever size it uses for one piece. The manifest also has a parameter list, an additional link and two locale codes, so the members on both sides of the content tree are part of the comparison.

I do not assert how many pieces come back. The declaration promises the text and its order, not a piece size, so a count would tie the test to an implementation detail. If the encoder returned everything as one piece for this input, the equality would still hold. The test would then be weaker than intended, but it would not be wrong.

Equality alone has one blind spot: both encoders could drop the same pages and still agree. A second check therefore looks for `"id": "fr-FR-page-1999"`, the last page of the second locale, in the joined text. The equality itself is written as `EXPECT_TRUE(joined == *text)` and not as `EXPECT_EQ`, because on a mismatch GoogleTest would try to print and diff two texts of this size line by line, which is slow and unreadable.

The loop over params with no JSON form already goes through cases such as NaN and checks that `encodeManifest` fails with the prefix `error encoding manifest.json: json: `. Under the present lines, a NaN in `p` proves nothing about `encodeManifestPieces`. With the new check, each case must also make that function return no value. I leave its message text unchecked, since the declaration says only that such a parameter fails the encoding, and I would be guessing at the exact wording for this entry point.

For writing, the new test passes `{"{\n", "  \"version\": 2\n", "}"}` and expects the file to hold exactly those three strings back to back. A lost piece, a swapped pair or a separator between pieces changes the bytes and fails the test. The next write goes to the same path with `{"{", "}"}` and must leave exactly `{}`. The earlier content is longer, so a writer that overwrote the file without truncating or replacing it would leave a tail of the old text, and the test would catch that.

The failure case needs pieces too. Under a 16-byte limit, the 2-byte first piece fits and the 100-byte second piece does not, so the failure comes after a whole piece has already been accepted. `writeManifestFile` must return an error and the directory must be empty afterwards. This runs through `WithFileSizeLimit`, whose callback runs in a child process where assertions are lost, so the callback reports by returning a string, and the parent expects an empty one. I do not test a failed write over an existing manifest, because the declaration does not say whether the old file survives it.

Nothing outside the tests has to change: the functions are already declared, and the new checks ask only for what their comments and the present tests' comments promise. I include `<string>` and `<vector>` directly, since the tests now name `std::to_string` and iterate over the vector of pieces themselves. The summary comment at the top also gains the two new subjects, the pieces making up the same text and reaching the file in order, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text encodeManifest gives for an empty manifest, the null-or-object rule for
  * params, null navigation for an empty node, failure for params that have no JSON form,
- * byte-ordered keys, and that writeManifestFile leaves no partial file behind.
+ * byte-ordered keys, that the pieces make up the same text and reach the file in order, and that
+ * writeManifestFile leaves no partial file behind.
  */
 #include "embeddedbuild/manifest.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/testing/file_size_limit.h"
 #include "platform/testing/read_file.h"
@@ -63,6 +66,38 @@
       << *text;
 }
 
+// The two encoders must not drift apart, least of all for a tree large enough to be split.
+TEST(ManifestTest, PiecesMakeUpTheSameText) {
+  manifest m;
+  m.contentGuideId = "content-id";
+  m.defaultLocaleCode = "en-US";
+  m.params["p"] = YamlValue(YamlValue::Sequence{YamlValue("one"), YamlValue(2), YamlValue()});
+  m.additionalLinks.push_back({"Docs", "docs"});
+  for (const char* locale : {"en-US", "fr-FR"}) {
+    m.localeCodes[locale] = {"Language", 1};
+    manifestNavigation root;
+    root.id = locale;
+    root.navigation.emplace();
+    for (int i = 0; i < 2000; ++i) {
+      manifestNavigation page;
+      page.id = std::string(locale) + "-page-" + std::to_string(i);
+      page.title = std::string(200, 't');
+      root.navigation->push_back(page);
+    }
+    m.content.emplace(locale, root);
+  }
+  auto text = encodeManifest(m);
+  ASSERT_TRUE(text.has_value());
+  auto pieces = encodeManifestPieces(m);
+  ASSERT_TRUE(pieces.has_value());
+  std::string joined;
+  for (const std::string& piece : *pieces) joined += piece;
+  // Not EXPECT_EQ, which would print and compare two texts of this size line by line.
+  EXPECT_TRUE(joined == *text);
+  // The last page of the last locale is there, so the two do not merely lack the same part.
+  EXPECT_NE(joined.find("\"id\": \"fr-FR-page-1999\""), std::string::npos);
+}
+
 TEST(ManifestTest, ParamsThatHaveNoJsonForm) {
   struct Case {
     const char* name;
@@ -85,6 +120,8 @@
     ASSERT_FALSE(text.has_value()) << c.name;
     EXPECT_TRUE(text.error().message().starts_with("error encoding manifest.json: json: "))
         << c.name << ": " << text.error().message();
+    // Nor may the text in pieces be given without the bad value.
+    EXPECT_FALSE(encodeManifestPieces(m).has_value()) << c.name;
   }
 }
 
@@ -123,5 +160,22 @@
   EXPECT_EQ(platform::testing::ReadFile(path), "{}");
 }
 
+// Several pieces make one file: in order, with nothing between them, and all of them or none.
+TEST(ManifestTest, PiecesWrittenAsOneFile) {
+  platform::testing::TempDir dir;
+  const std::string path = dir / "manifest.json";
+  // The first piece fits under the 16-byte limit and the second does not; the first must not stay.
+  std::string got = platform::testing::WithFileSizeLimit(16, [&]() -> std::string {
+    if (!writeManifestFile(path, {"{}", std::string(100, ' ')})) return "the write succeeded";
+    return std::filesystem::is_empty(dir.path()) ? "" : "the first piece is left";
+  });
+  EXPECT_EQ(got, "");
+  ASSERT_FALSE(writeManifestFile(path, {"{\n", "  \"version\": 2\n", "}"}));
+  EXPECT_EQ(platform::testing::ReadFile(path), "{\n  \"version\": 2\n}");
+  // A shorter manifest replaces the longer one whole, with no tail of the old text.
+  ASSERT_FALSE(writeManifestFile(path, {"{", "}"}));
+  EXPECT_EQ(platform::testing::ReadFile(path), "{}");
+}
+
 }  // namespace
 }  // namespace embeddedbuild
